Asking the simulator helper for the frames it received or sent gets slower than it needs to be as the log grows. `requests()` and `replies()` each build the full list of log entries, decoding the bytes of both directions and keeping every note, and then discard whatever is not of the wanted kind. A test that asks repeatedly during a long exchange pays for this on each call. Make both calls do work on bytes only for the frames they return. Their results, the order of the frames, the empty result without a running simulator, and what `log()` returns must stay as they are.

`requests()` and `replies()` are both thin loops over `log()`. They walk the entries, compare `e.kind` with "RX" or "TX", and copy `e.bytes` of the matches. By the time that comparison runs, the expensive part is over. `log()` has already read each byte word into a string, passed it through `strtoul` and appended it to `e.bytes` for every line whose kind is not "--", and it has stored a note for every line that is. The filter therefore saves nothing.

The waste grows with the log. The simulator writes what it receives and what it sends to the same log, so in an ordinary request and answer exchange probably about half of the decoded frames belong to the other direction. A test that calls `requests()` after each step also goes over the whole log again each time. The final copy of `e.bytes` is not the problem, because `QByteArray` shares its data implicitly. The cost lies in decoding frames and building `SimLogEntry` objects that are dropped straight away.

The kind stands ahead of the byte words on a line, so the decision can be made before any of them is read. I want a file-local function, `framesOf`, that takes the folder and the kind, reads the log line by line, extracts the time and the kind, and decodes the rest only on a match. It returns the byte arrays directly, so no list of entries is built in between. It can also keep one `std::istringstream` for the whole log and give it each line in turn, instead of constructing a stream per line.

Remembering parsed entries between calls would avoid more work, but `clearLog()` empties the log and the child keeps writing to it, so a stored result would need rules for when it is stale. It would also need a new member in the class. Giving `log()` a kind parameter would change its declaration as well. A function in the anonymous namespace needs neither, and the declarations of `requests()` and `replies()` stay as they are.

The byte decoding must not exist twice, because two copies of the rule about "|" could drift apart. I move that loop into `readBytes`, which takes the stream positioned after the kind, and `log()` calls it too. The loop keeps its condition and its `strtoul` call, so odd words decode as they do today. The "--" branch of `log()` is untouched, and `log()` still returns entries of all kinds, since its callers may want the notes and the times.

Take a log with the three lines "0.10 RX 01 03 | a", "0.11 TX 01 03 02 | b" and "0.12 -- idle". Today `requests()` causes three entries to be built and five byte words to be decoded, and it returns one array holding 0x01 0x03. With `framesOf` the same call decodes two byte words, skips the other two lines once their kind is known, and returns the same array. `replies()` on this log decodes three byte words instead of five and returns 0x01 0x03 0x02.

Some edge cases need care. A line without "|" leaves the shared stream at its end with its state flags set, so `words.clear()` has to run before the next line is loaded, or the lines after it would be lost. A fresh `SimLogEntry` per line keeps a blank line from inheriting the previous kind. A line such as "0.13 RX" with no bytes still gives one empty array. An empty folder name has to return early, otherwise the path would become "/sim.log" at the file system root. A log that cannot be opened ends the loop at once and gives an empty result.

The comment above `requests()` says that it builds on `log()`, which stops being true, so I reword it and keep the statement about before start and after stop. A test should pin down that `requests()` and `replies()` equal the "RX" and "TX" entries of `log()`, in order, after an exchange with several frames each way, and that both are empty once `stop()` has run.

@@ -42,6 +42,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads hexadecimal byte words up to a "|" or the end of the line.
+QByteArray readBytes(std::istream& words)
+{
+    QByteArray bytes;
+    std::string w;
+    while (words >> w && w != "|")
+        bytes.append(char(std::strtoul(w.c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of the log lines of one kind, in order. The kind is checked before any byte word is
+// read, so lines of another kind are not decoded. An empty dir gives an empty result.
+std::vector<QByteArray> framesOf(const std::string& dir, const std::string& kind)
+{
+    std::vector<QByteArray> out;
+    if (dir.empty())
+        return out;
+    std::ifstream in(dir + "/sim.log");
+    // One stream serves all lines; clear resets the end-of-file state the previous line left.
+    std::istringstream words;
+    std::string line;
+    while (std::getline(in, line)) {
+        words.clear();
+        words.str(line);
+        SimLogEntry e;
+        words >> e.time >> e.kind;
+        if (e.kind == kind)
+            out.push_back(readBytes(words));
+    }
+    return out;
 }
 
 } // namespace
@@ -215,32 +247,22 @@
         if (e.kind == "--") {
             std::getline(words >> std::ws, e.note);
         } else {
-            std::string w;
-            while (words >> w && w != "|")
-                e.bytes.append(char(std::strtoul(w.c_str(), nullptr, 16)));
+            e.bytes = readBytes(words);
         }
         out.push_back(e);
     }
     return out;
 }
 
-// Builds on log(), so it is empty before start and after stop.
+// Decodes only the lines it returns; like log(), it is empty before start and after stop.
 std::vector<QByteArray> SimProcess::requests() const
 {
-    std::vector<QByteArray> out;
-    for (const SimLogEntry& e : log())
-        if (e.kind == "RX")
-            out.push_back(e.bytes);
-    return out;
+    return framesOf(dir_, "RX");
 }
 
 std::vector<QByteArray> SimProcess::replies() const
 {
-    std::vector<QByteArray> out;
-    for (const SimLogEntry& e : log())
-        if (e.kind == "TX")
-            out.push_back(e.bytes);
-    return out;
+    return framesOf(dir_, "TX");
 }
 
 void SimProcess::clearLog() const
